The transport benchmarks time loading a model and solving it as one figure, so a change in that figure does not show whether the network simplex or the set-up moved. Report the set-up time separately for the 30 x 30 transportation problem and both assignment sizes, keeping the existing timings as they are.

The opening comment states that an iteration loads the model into a fresh state and then solves it. Every benchmark registered here goes through Run, so each time in microseconds is the sum of the two parts. Loading is not trivial: for a 30 x 30 table the fixture dimensions the node and arc tables and then fills cost, tail and head for 900 arcs. If dimensioning becomes slower, BM_Transport_30x30_Min rises just as it would for a slower pivot, and the output gives no way to tell the two apart.

I could call PauseTiming and ResumeTiming around the load inside the existing loop. However, that adds timer overhead to every iteration, which matters at this scale, and it changes what the existing names measure, so new figures would no longer compare with old ones. A separate set of benchmarks that stops before the solve avoids both problems. RunLoad builds a SharedState and calls trtest::load, and the difference from the matching full benchmark approximates the solve.

Three cases are enough. The transportation and assignment branches of the fixture fill the node supplies differently, and the 30 x 20 assignment has 600 arcs instead of 900. Maximizing only changes a text flag during loading, and the degenerate problem fills tables of the same size, so neither needs its own load timing. Because nothing reads the loaded tables afterwards, the compiler could drop some of the stores. DoNotOptimize on a node supply together with ClobberMemory guards against that. There is no pivots counter, since no pivots happen.

Running with the filter BM_Load matches no benchmark today; with the new registrations it selects three, BM_Load_Transport_30x30, BM_Load_Assignment_30x30 and BM_Load_Assignment_30x20. The filter BM_Assignment_30x30 still selects one benchmark, because the new names put Load before the problem kind. A unit test has little to pin down here. What is worth checking is that each load case uses the same seed and dimensions as its full counterpart: 3030 for transportation, 77 and 78 for the assignments. Otherwise the subtraction would compare different data.

@@ -1,7 +1,8 @@
 // Network simplex timings at the capacity of the transportation and assignment
 // modules: 30 x 30 with supplies up to 999,999 and two-decimal costs (minimized and
 // maximized), 30 x 30 and 30 x 20 assignments, and a degenerate 30 x 30. Each
-// iteration loads the model into a fresh state, as Solve finds it, and solves.
+// iteration loads the model into a fresh state, as Solve finds it, and solves; the
+// Load timings leave the solve out, to show the share that loading takes.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -79,6 +80,21 @@
 void BM_Assignment_30x20(benchmark::State& state) { Run(state, assignment(78, 30, 20)); }
 void BM_Transport_30x30_Degenerate(benchmark::State& state) { Run(state, degenerate(5)); }
 
+// The fresh state and the load alone. Each case takes the seed and size of its full
+// benchmark, so the difference between the two approximates the solve.
+void RunLoad(benchmark::State& state, const Problem& p) {
+    for (auto _ : state) {
+        qv::SharedState s;
+        trtest::load(s, p);
+        benchmark::DoNotOptimize(s.tr.lngNodeSupplies(1));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Load_Transport_30x30(benchmark::State& state) { RunLoad(state, transportation(3030, false)); }
+void BM_Load_Assignment_30x30(benchmark::State& state) { RunLoad(state, assignment(77, 30, 30)); }
+void BM_Load_Assignment_30x20(benchmark::State& state) { RunLoad(state, assignment(78, 30, 20)); }
+
 }  // namespace
 
 BENCHMARK(BM_Transport_30x30_Min)->Unit(benchmark::kMicrosecond);
@@ -86,3 +102,6 @@
 BENCHMARK(BM_Assignment_30x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Assignment_30x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transport_30x30_Degenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Transport_30x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Assignment_30x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Assignment_30x20)->Unit(benchmark::kMicrosecond);
